One test covers the whole program path with a scripted iPad: status display, a sent command, a screenshot and closing. An early fatal check ends it, so one fault hides the rest, and its setup is repeated in the log test. Give each of these behaviours its own test without losing a check. Also cover what is missing over a real link: the Test button's command, the logout command and a relayed command arriving at the iPad, and an iPad that leaves while the window stays open and then connects again.

WholeProgramWithAScriptedIpad is a chain. It opens the window with its link, lets the camera connect, shakes hands as an iPad, sends a STATUS, checks the labels and bars, sends the command "start", asks for a screenshot, and finally closes the window. These are separate behaviours that happen to share an expensive setup.

The chain matters because it is held together with ASSERT_TRUE. If the read after the Send button yields nothing, ASSERT_TRUE(m) returns from the test body. The screenshot and the close are then not exercised at all, and the result names a test whose title says nothing about commands.

The setup also exists twice. LinkAndCameraLinesReachTheProgramLogs waits for the bound port, ticks until the camera connects, connects a ScriptedIpad and expects the authorised reply, almost word for word. If I split the long test by copying, the same lines would stand in several more places, so the setup has to move into the fixture first.

There is a gap in what crosses the link, too. The only TOUCH message that this chain reads on the iPad's side is "start" from the Send button. The Test button, the logout command and a command relayed from another program have not been followed to the iPad here; the relay test takes its command from the shared state with no iPad at the other end.

The other gap is an iPad that goes away. The chain ends with the window closing, where the window lets the iPad go. The opposite order, where the iPad drops the connection and the window carries on, is at least as common at a booth, and this path does not touch it.

I put openLinked on the WindowTest fixture. It takes the window pointer and the iPad by reference and returns void, because gtest's fatal assertions only work in void functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed handshake stops the test at once. I considered a derived fixture that owns the window and the iPad, but then both would outlive the test body and need their own teardown. Locals keep the present order: the iPad is declared after the window, so it goes first.

openLinked waits for one thing that the old setup does not: shared().hasClient(). QueueCommand drops a command when there is no iPad, and the authorised reply may reach the test slightly before the link has marked the client. The old chain is probably protected from this by the STATUS it waits for. The screenshot test now goes without a STATUS, so it needs an explicit wait.

The STATUS goes into sendStatus with the same values and the same wait on touchscreenActionsChanged(). Its comment, that the actions are the last thing the link takes from a STATUS, still explains why the labels can be read right after one processEvents(). The expectations do not move: battery 9 still gives "Battery: 9%" and level 9, and 150 MB free of 1000 MB still gives a storage level of 85.

For the commands I add nextTouch, which reads one message and returns its value, or an empty text when the message is not a TOUCH. For "start", the existing comparison of the whole JSON object stays, including mustBeDefined true. For the others I compare only the command and its value, since I have not confirmed how a false mustBeDefined is written on the wire. With the new test, clicking the Test button must give "paymentCancelled" at the iPad, clicking Logout must give {"cmd":"logout"} as the value, and relaying "print" must give "print".

The relayed command needs the sender to run beside the window's event loop, because it waits for the window's answer. RelayFromOtherPrograms already does that with std::async. I move it into relayText and use it in both tests, so the reason for the second thread is stated once. The relay test still demands that the result says forwarded.

The leaving test starts from an iPad that has reported its status, so both the Screenshot and the Send button are enabled and the device id is in the link status label. Then the iPad closes its socket. I wait until hasClient() is false and the label no longer contains IPAD-5, run a tick, and expect both buttons to be disabled. QueueCommand("start", true) must return false. I do not pin the exact disconnected text, since the link may go on to show its waiting text.

Coming back has one timing trap. The link serves one iPad at a time, and it may still be releasing the old connection when the shared state already says that no client is there. A single handshake could then be turned away. So the returning iPad repeats its connection and handshake inside waitUntil, with 2000 ms for an answer and 20000 ms overall; connect() closes the previous socket first, so attempts do not pile up. A link that never serves again still fails the test.

After the return, the first TOUCH that the new connection reads must be "paymentCancelled". That one check covers two things: the second connection is really served, and the "start" that was dropped in between was not kept and delivered late. With a stale queue the read would give "start" instead.

Every check of the old chain survives in one of the four tests it becomes, including the bar colours, the screenshot size of 150 by 200, the closed socket and the camera being gone after the close. I add one check that the screenshot window is hidden before the request, so that its later visibility means something. The log test keeps its check that logging to the file is on and its exact line counts, and only its setup changes. The comment at the head of the file has to describe the new coverage.

@@ -1,6 +1,7 @@
 // TamselCam's main window offscreen: its timer steps driven one tick at a time on clocks the
 // test moves, the camera's work off the window's thread, the buttons' commands, the local relay,
-// closing, and the whole program path with a scripted iPad over the link.
+// closing, and the whole program with a scripted iPad over the link: what the iPad reports, the
+// commands and the screenshot request it gets, and either side leaving.
 #include "cam/app/CamApp.h"
 #include "cam/app/ColorBar.h"
 #include "cam/app/LoginDialog.h"
@@ -89,6 +90,49 @@
         s.attached = true;
         s.model = model;
         sim->setScript(s);
+    }
+
+    // Hands text to the window's relay, as another program does. The sender waits for the
+    // window's answer, so it runs beside the window's event loop.
+    RelayResult relayText(const QString& text) {
+        auto sent = std::async(std::launch::async, [&] { return sendRelayCommand(relayPath, text); });
+        EXPECT_TRUE(tamsel::test::waitUntil(
+            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return sent.get();
+    }
+
+    // Opens a window whose camera is connected and whose link serves the iPad. Call it (and
+    // sendStatus) through ASSERT_NO_FATAL_FAILURE.
+    void openLinked(std::unique_ptr<CTamselCamDlg>& w, ScriptedIpad& ipad) {
+        script.attached = true;
+        w = open(true);
+        ASSERT_TRUE(tamsel::test::waitUntil([&] { return w->link()->boundPort() == tcpPort; }));
+        tick(*w);  // the camera connects
+        ASSERT_TRUE(w->camera()->isConnected());
+        ASSERT_TRUE(ipad.connect(tcpPort));
+        const auto r = ipad.reply(connectMessage(w->linkContext().config, "seed", "IPAD-5"));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(*r, Json({{"msg", "authorised"}}));
+        // Without a client the window's commands are dropped.
+        ASSERT_TRUE(tamsel::test::waitUntil([&] { return w->shared().hasClient(); }));
+    }
+    // The iPad reports its status, and the window's labels and bars have taken it.
+    static void sendStatus(CTamselCamDlg& w, ScriptedIpad& ipad) {
+        ASSERT_TRUE(ipad.send(Json{{"cmd", "STATUS"},
+                                   {"battery", 9},
+                                   {"totalStorage", 1000},
+                                   {"freeStorage", 150},
+                                   {"signedInAs", "ann"},
+                                   {"touchscreenActions", {"start", "print"}}}));
+        // The actions are the last the link takes from a STATUS.
+        ASSERT_TRUE(tamsel::test::waitUntil([&] { return w.shared().touchscreenActionsChanged(); }));
+        QApplication::processEvents();
+    }
+    // The value of the next message to the iPad; empty when it is no TOUCH, or none came.
+    static QString nextTouch(ScriptedIpad& ipad) {
+        const auto m = ipad.read();
+        if (!m || !m->json.is_object() || m->json.value("cmd", std::string()) != "TOUCH") return QString();
+        return QString::fromStdString(m->json.value("value", std::string()));
     }
 
     DebugCapture debug;
@@ -453,11 +497,7 @@
         tamsel::test::waitUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }, 2000);
         QApplication::processEvents();
     };
-    // The sender waits for the window's answer, so it runs beside the window's event loop.
-    auto sent = std::async(std::launch::async, [&] { return sendRelayCommand(relayPath, "paymentCancelled"); });
-    ASSERT_TRUE(
-        tamsel::test::waitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    ASSERT_TRUE(sent.get().forwarded);
+    ASSERT_TRUE(relayText("paymentCancelled").forwarded);
     tamsel::test::waitUntil([&] { return w->shared().hasQueuedCommand(); }, 2000);
     QueuedCommand c = w->shared().TakeQueuedCommand();
     EXPECT_EQ(c.text, "paymentCancelled");
@@ -630,15 +670,10 @@
     const QString path = dir.filePath("TamselCam.log");
     SetLogFilePath(path);
     RegKey::open(kCamSettingsKey).setDword("logErrorsAndWarningsToFile", 1);
-    script.attached = true;
-    auto w = open(true);
+    std::unique_ptr<CTamselCamDlg> w;
+    ScriptedIpad ipad;
+    ASSERT_NO_FATAL_FAILURE(openLinked(w, ipad));
     ASSERT_TRUE(LogToFile());
-    ASSERT_TRUE(tamsel::test::waitUntil([&] { return w->link()->boundPort() == tcpPort; }));
-    tick(*w);  // the camera connects
-    ASSERT_TRUE(w->camera()->isConnected());
-    ScriptedIpad ipad;
-    ASSERT_TRUE(ipad.connect(tcpPort));
-    EXPECT_EQ(ipad.reply(connectMessage(w->linkContext().config, "seed", "IPAD-5")), Json({{"msg", "authorised"}}));
     EXPECT_EQ(ipad.reply(Json{{"cmd", "SET"}, {"iso", "400"}}), Json({{"msg", "SET"}}));
     EXPECT_EQ(ipad.reply(Json{{"cmd", "TAKEPHOTO"}}), Json({{"cmd", "TAKEPHOTO"}}));
     SetLogToFile(false);
@@ -663,26 +698,11 @@
     EXPECT_EQ(debug.lines().filter(": SetSettings(): {\"cmd\":\"SET\",\"iso\":\"400\"}\n").size(), 1);
 }
 
-TEST_F(WindowTest, WholeProgramWithAScriptedIpad) {
-    script.attached = true;
-    auto w = open(true);
-    ASSERT_TRUE(tamsel::test::waitUntil([&] { return w->link()->boundPort() == tcpPort; }));
-    tick(*w);  // the camera connects
-    ASSERT_TRUE(w->camera()->isConnected());
+TEST_F(WindowTest, WhatTheIpadReportsIsShown) {
+    std::unique_ptr<CTamselCamDlg> w;
     ScriptedIpad ipad;
-    ASSERT_TRUE(ipad.connect(tcpPort));
-    auto r = ipad.reply(connectMessage(w->linkContext().config, "seed", "IPAD-5"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, Json({{"msg", "authorised"}}));
-    ipad.send(Json{{"cmd", "STATUS"},
-                   {"battery", 9},
-                   {"totalStorage", 1000},
-                   {"freeStorage", 150},
-                   {"signedInAs", "ann"},
-                   {"touchscreenActions", {"start", "print"}}});
-    // The actions are the last the link takes from a STATUS.
-    ASSERT_TRUE(tamsel::test::waitUntil([&] { return w->shared().touchscreenActionsChanged(); }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openLinked(w, ipad));
+    ASSERT_NO_FATAL_FAILURE(sendStatus(*w, ipad));
     EXPECT_EQ(w->batteryLabel->text(), "Battery: 9%");
     EXPECT_EQ(w->batteryBar->level(), 9);
     EXPECT_EQ(w->batteryBar->color(), QColor(226, 0, 0));
@@ -694,6 +714,18 @@
     w->OnTimer();
     EXPECT_EQ(w->loginButton->text(), "Logout");
     savePicture(w.get(), "cam-main-linked");
+}
+
+// The commands of the Send, Test and Logout buttons, and one relayed from another program, go
+// over the link to the iPad.
+TEST_F(WindowTest, CommandsReachTheIpad) {
+    QTemporaryDir dir;
+    relayPath = dir.filePath("relay");
+    std::unique_ptr<CTamselCamDlg> w;
+    ScriptedIpad ipad;
+    ASSERT_NO_FATAL_FAILURE(openLinked(w, ipad));
+    ASSERT_NO_FATAL_FAILURE(sendStatus(*w, ipad));
+    w->OnTimer();  // takes the actions, and the iPad is signed in
 
     w->commandCombo->setCurrentText("start");
     w->sendButton->click();
@@ -701,17 +733,36 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->json, Json({{"cmd", "TOUCH"}, {"value", "start"}, {"mustBeDefined", true}}));
 
-    // A screenshot the window asked for arrives in the screenshot window.
+    w->testButton->click();
+    EXPECT_EQ(nextTouch(ipad), "paymentCancelled");
+    w->loginButton->click();
+    EXPECT_EQ(nextTouch(ipad), "{\"cmd\":\"logout\"}");
+    ASSERT_TRUE(relayText("print").forwarded);
+    EXPECT_EQ(nextTouch(ipad), "print");
+}
+
+// A screenshot the window asked for arrives in the screenshot window.
+TEST_F(WindowTest, TheScreenshotAskedForIsShown) {
+    std::unique_ptr<CTamselCamDlg> w;
+    ScriptedIpad ipad;
+    ASSERT_NO_FATAL_FAILURE(openLinked(w, ipad));
+    w->OnTimer();  // enables the button
+    EXPECT_FALSE(w->screenshotWindow()->isVisible());
     w->screenshotButton->click();
-    m = ipad.read();
+    auto m = ipad.read();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->json, Json({{"cmd", "SCREEN"}}));
     const QByteArray jpeg = jpegOf(150, 200);
     ipad.sendBytes(frame(Json{{"SCREEN", jpeg.size()}}) + jpeg);
     ASSERT_TRUE(tamsel::test::waitUntil([&] { return w->screenshotWindow()->isVisible(); }));
     EXPECT_EQ(w->screenshotWindow()->screenshot().size(), QSize(150, 200));
-
-    // Close: the link ends, the iPad is let go, the window closes within 2 s.
+}
+
+// Close: the link ends, the iPad is let go, the window closes within 2 s.
+TEST_F(WindowTest, CloseLetsTheIpadGo) {
+    std::unique_ptr<CTamselCamDlg> w;
+    ScriptedIpad ipad;
+    ASSERT_NO_FATAL_FAILURE(openLinked(w, ipad));
     QElapsedTimer t;
     t.start();
     w->closeButton->click();
@@ -725,4 +776,40 @@
     EXPECT_FALSE(w->camera());
 }
 
+// The iPad goes away while the window stays open: the buttons go off, its device is no longer
+// shown and a command is dropped. When it connects again it is served as before.
+TEST_F(WindowTest, AnIpadThatLeftMayComeBack) {
+    std::unique_ptr<CTamselCamDlg> w;
+    ScriptedIpad ipad;
+    ASSERT_NO_FATAL_FAILURE(openLinked(w, ipad));
+    ASSERT_NO_FATAL_FAILURE(sendStatus(*w, ipad));
+    w->OnTimer();
+    EXPECT_TRUE(w->screenshotButton->isEnabled());
+    EXPECT_TRUE(w->sendButton->isEnabled());
+    EXPECT_TRUE(w->linkStatusLabel->text().contains("IPAD-5"));
+
+    ipad.close();
+    ASSERT_TRUE(tamsel::test::waitUntil(
+        [&] { return !w->shared().hasClient() && !w->linkStatusLabel->text().contains("IPAD-5"); }));
+    w->OnTimer();
+    EXPECT_FALSE(w->screenshotButton->isEnabled());
+    EXPECT_FALSE(w->sendButton->isEnabled());
+    EXPECT_FALSE(w->QueueCommand("start", true));
+
+    // The link may still be letting the old connection go, so the iPad tries until it is served.
+    ScriptedIpad back;
+    ASSERT_TRUE(tamsel::test::waitUntil(
+        [&] {
+            if (!back.connect(tcpPort)) return false;
+            const auto r = back.reply(connectMessage(w->linkContext().config, "seed", "IPAD-5"), 2000);
+            return r && *r == Json({{"msg", "authorised"}});
+        },
+        20000));
+    ASSERT_TRUE(tamsel::test::waitUntil([&] { return w->shared().hasClient(); }));
+    w->OnTimer();
+    EXPECT_TRUE(w->screenshotButton->isEnabled());
+    w->testButton->click();
+    EXPECT_EQ(nextTouch(back), "paymentCancelled");  // not the "start" dropped meanwhile
+}
+
 }  // namespace
